UsableCores honours a job's CPU quota only where cgroup v2 enforces it. On a machine where the cpu controller still sits in a v1 hierarchy, including a hybrid one, a job held to a core or two is told it has its whole affinity mask. PageEncoder::DefaultWorkers then starts more workers than the quota can run, which costs memory and gains no speed. UsableCores should also respect a v1 CPU quota at the conventional /sys/fs/cgroup/cpu location, including one set on a parent cgroup. CgroupCores must keep its present v2-only meaning and results.

UsableCores starts from a core count, replaces it with the size of the affinity mask when sched_getaffinity succeeds, and then lowers it to whatever CgroupCores finds. CgroupCores depends on CgroupPath, which skips every line of /proc/self/cgroup that does not begin with "0::/". It then looks for a quota only in files named cpu.max. Both of those belong to cgroup v2, so a quota enforced through v1 is never read.

On a v1 machine the line that matters looks like "4:cpu,cpuacct:/job", and the limit is in two files, cpu.cfs_quota_us and cpu.cfs_period_us. A hybrid machine is the more deceptive case, because it usually has a "0::/" line as well. CgroupPath succeeds there, the walk finds no cpu.max because the cpu controller is attached to the v1 hierarchy, and the result is nullopt, just as if there were no limit.

Take a job whose affinity mask has 8 CPUs, whose cgroup text is "4:cpu,cpuacct:/job", and whose folder holds a quota of 150000 and a period of 100000. Today CgroupPath rejects the line, CgroupCores returns nullopt, and UsableCores returns 8. With v1 support the path is "job", the two numbers amount to one and a half cores, and CpuMaxCores is declared to round up, so UsableCores returns 2. PageEncoder::DefaultWorkers clamps that value between 1 and 16, so it goes from 8 workers to 2 without any change of its own.

The lookup belongs in UsableCores and not in CgroupCores. The contract of CgroupCores is explicitly about the v2 line and a v2 hierarchy mounted at `mount`, and its tests pass their own mount folder. If it started to interpret v1 lines as well, `mount` would have to stand for two different layouts. UsableCores already promises the cores within the process's cgroup quota, whichever version enforces it, so that is the function whose promise is broken.

I don't want a second copy of the walk towards the root, because its stop condition is easy to get wrong: it has to read the mount's own folder before it breaks. The walk therefore moves out of CgroupCores into LeastCores, which takes the relative path, the mount and a function that reads one folder. V2FolderCores reads cpu.max and V1FolderCores reads the v1 pair. The loop keeps its order, its stop test and its minimum, so CgroupCores gives the same answers: for "0::/a/b" it still tries "a/b", then "a", then the mount itself.

CgroupPath gets similar treatment. Its loop, its normalisation and its refusal of ".." apply equally to v1, and only the recognition of a line differs. I pass in a function that returns where the path's text begins, or npos for a line to skip. V2PathStart keeps the exact "0::/" prefix test and returns 4, the same offset that is hard-coded now. V1CpuPathStart returns the position just past the slash that follows the controller list.

Matching the controller needs care. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which can be separate hierarchies with different paths. Putting a comma on both sides of the list and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset" alone. The v2 line has an empty list, which becomes ",,", so it can never be taken for v1.

For the arithmetic I reuse CpuMaxCores instead of writing the division again. V1FolderCores takes the quota's text up to its newline, adds a space and appends the period's text, which gives "150000 100000\n"; CpuMaxCores already strips trailing newlines and spaces. The v1 way of saying no limit is a quota of -1. Number accepts decimal digits and nothing else, so "-1" gives nullopt just as "max" does, and the comment on Number should now mention both. If either file is missing, that folder simply contributes no limit.

Walking up to the mount also matters in containers. There the v1 path can name a folder from the host's view that does not exist under the container's own mount, while the container's quota sits in the mount's root folder. The missing folders fail to open and are passed over, and the last step reads the root. A parent's tighter quota wins for the same reason it does in v2: the walk keeps the least value found.

For the location I use /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, that name is conventionally a link to the joint mount. Parsing the mount table would also find unusual locations, but it is a lot of machinery for setups that are probably rare, and such machines keep today's answer. Both lookups can run on the same text, since each one can only lower `cores`, and the final std::max still guarantees at least 1.

The tests should pin that CgroupCores still returns nullopt for a text with only a "4:cpu,cpuacct:/job" line, and that its v2 walk still includes the mount's own folder. The v1 location is fixed inside UsableCores, so a full check of the v1 quota needs a machine or container that actually uses v1. It is worth doing there once with a quota below the affinity count, and once with -1 to confirm that the affinity count stands.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The whole text must be decimal digits: a sign, a space, trailing characters or a value beyond 64
-// bits gives nullopt. This is also how "max" comes to mean no limit.
+// bits gives nullopt. This is also how "max" and the "-1" of cgroup v1 come to mean no limit.
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,21 +35,67 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The process's path in the v2 hierarchy ("0::/a/b"), relative; nullopt
+// Where the path begins, past its leading slash, in the /proc/self/cgroup line of the v2 hierarchy
+// ("0::/a/b"); npos for any other line.
+std::size_t V2PathStart(std::string_view line) { return line.rfind("0::/", 0) == 0 ? 4 : std::string_view::npos; }
+
+// The same for the v1 hierarchy that has the cpu controller ("4:cpu,cpuacct:/a/b").
+std::size_t V1CpuPathStart(std::string_view line) {
+  const std::size_t id_end = line.find(':');
+  if (id_end == std::string_view::npos) return std::string_view::npos;
+  const std::size_t list_end = line.find(":/", id_end + 1);
+  if (list_end == std::string_view::npos) return std::string_view::npos;
+  // The commas at both ends keep "cpuset" and "cpuacct" from passing for "cpu".
+  const std::string list = "," + std::string(line.substr(id_end + 1, list_end - id_end - 1)) + ",";
+  return list.find(",cpu,") == std::string::npos ? std::string_view::npos : list_end + 2;
+}
+
+// The process's path in the hierarchy whose line `path_start` accepts, relative; nullopt
 // without one, or when it lies outside this namespace's view ("/../..").
-std::optional<fs::path> CgroupPath(std::string_view proc_self_cgroup) {
+std::optional<fs::path> CgroupPath(std::string_view proc_self_cgroup, std::size_t (*path_start)(std::string_view)) {
   std::istringstream lines{std::string(proc_self_cgroup)};
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0::/", 0) != 0) continue;
-    // Dropping "0::/" leaves a relative path; an absolute one would replace `mount` when joined to
-    // it.
-    const fs::path path = fs::path(line.substr(4)).lexically_normal();
+    const std::size_t start = path_start(line);
+    if (start == std::string_view::npos) continue;
+    // Dropping the leading slash leaves a relative path; an absolute one would replace the mount
+    // when joined to it.
+    const fs::path path = fs::path(line.substr(start)).lexically_normal();
     for (const fs::path& part : path) {
       if (part == "..") return std::nullopt;
     }
     return path;
   }
   return std::nullopt;
+}
+
+// The cores that the quota in one v2 cgroup's folder allows; nullopt when it sets none.
+std::optional<unsigned> V2FolderCores(const fs::path& folder) {
+  const std::optional<std::string> text = FileText(folder / "cpu.max");
+  return text ? CpuMaxCores(*text) : std::nullopt;
+}
+
+// The same for v1, which keeps quota and period in a file each.
+std::optional<unsigned> V1FolderCores(const fs::path& folder) {
+  const std::optional<std::string> quota = FileText(folder / "cpu.cfs_quota_us");
+  const std::optional<std::string> period = FileText(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  // Joined on one line, they read as a "cpu.max".
+  return CpuMaxCores(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
+// The least that `folder_cores` gives from the cgroup `own` up to `mount`; nullopt when none does.
+// A quota on a parent (a container's, a slice's) binds its children too.
+std::optional<unsigned> LeastCores(const std::optional<fs::path>& own, const fs::path& mount,
+                                   std::optional<unsigned> (*folder_cores)(const fs::path&)) {
+  if (!own) return std::nullopt;
+  std::optional<unsigned> least;
+  // For "a/b" this reads "a/b", "a", then the mount's own folder as the empty path; the stop test
+  // comes after the read so that the last is included.
+  for (fs::path at = *own;; at = at.parent_path()) {
+    if (const std::optional<unsigned> cores = folder_cores(mount / at)) least = std::min(least.value_or(*cores), *cores);
+    if (at.empty() || at == at.parent_path()) break;
+  }
+  return least;
 }
 
 }  // namespace
@@ -69,19 +115,7 @@
 }
 
 std::optional<unsigned> CgroupCores(std::string_view proc_self_cgroup, const fs::path& mount) {
-  const std::optional<fs::path> own = CgroupPath(proc_self_cgroup);
-  if (!own) return std::nullopt;
-  // A quota on a parent (a container's, a slice's) binds its children too.
-  std::optional<unsigned> least;
-  // For "a/b" this reads "a/b", "a", then the mount's own folder as the empty path; the stop test
-  // comes after the read so that the last is included.
-  for (fs::path at = *own;; at = at.parent_path()) {
-    if (const std::optional<std::string> text = FileText(mount / at / "cpu.max")) {
-      if (const std::optional<unsigned> cores = CpuMaxCores(*text)) least = std::min(least.value_or(*cores), *cores);
-    }
-    if (at.empty() || at == at.parent_path()) break;
-  }
-  return least;
+  return LeastCores(CgroupPath(proc_self_cgroup, V2PathStart), mount, V2FolderCores);
 }
 
 unsigned UsableCores() {
@@ -92,6 +126,11 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   if (const std::optional<std::string> text = FileText("/proc/self/cgroup")) {
     if (const std::optional<unsigned> quota = CgroupCores(*text)) cores = std::min(cores, *quota);
+    // A v1 or hybrid machine has the cpu controller in a hierarchy of its own, by convention here.
+    const std::optional<fs::path> v1_path = CgroupPath(*text, V1CpuPathStart);
+    if (const std::optional<unsigned> quota = LeastCores(v1_path, "/sys/fs/cgroup/cpu", V1FolderCores)) {
+      cores = std::min(cores, *quota);
+    }
   }
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max(cores, 1u);
